SetParameter and SetPrice understand numbers only as VTYPE_I4 or VTYPE_R8. A price sent as VTYPE_R4 becomes a huge unrelated number, and a baud rate sent as the text "9600" stores part of the text's address. conleave given as the integer 256 is stored as off. Read the value by its declared numeric type, and accept numbers written as text for the price and for model, conntype, cbaudrate, eport and conleave, with "true" and "false" also allowed for conleave. A setting whose text holds no number should fail the call and keep its old value; such a price should give kBadPrice.

The weakness sits in IntegerOf. It treats VTYPE_R8 as a double and reads every other tag through lVal, the 32-bit payload of the variant. That is right for VTYPE_I4, and it is the assumption its comment states. For any tag whose value has a different width or representation, lVal is simply the wrong union member.

The variant record defines many more numeric tags than those two: VTYPE_I1, VTYPE_I2, VTYPE_UI1, VTYPE_UI2, VTYPE_UI4, VTYPE_I8, VTYPE_UI8, VTYPE_R4 and others, each with its own member. The platform usually sends whole numbers as VTYPE_I4 and the rest as VTYPE_R8, but nothing in the record restricts a caller to that. The driver should not turn a well-formed number into a different one just because its tag is less common.

SetPrice shows the effect most clearly. A price of 150 sent as VTYPE_R4 has the bit pattern 0x43160000. PriceOf applies its range test only to VTYPE_R8, so this value goes straight to IntegerOf, comes back as 1125515264, is not negative, and is passed to SendPrice. When fltVal is read instead, the number is 150.0, it passes the range test, and SendPrice receives 150.

Text is worse, because there the payload is a pointer. SetParameter with cbaudrate and the text "9600" stores the low 32 bits of the address of that text and reports success. The wrong baud rate then probably shows up only later, as a scale that does not answer, far away from its cause.

conleave has its own variation of the problem. It handles VTYPE_R8 by value but reads all other tags through ui8Val. An integer 256 has a zero low byte on the little-endian targets, so leaveConnect becomes 0, although the comment above the branch says that any nonzero value is stored as 1. Reading the value by its tag gives 256, and the flag becomes 1.

I want one conversion that every number argument passes through, with double as the common form. A double holds every 32-bit integer exactly. The 64-bit tags can lose precision only far beyond the 32-bit range, where a setting saturates and a price is refused anyway. NumberOf therefore switches on vt and returns a double, and zel::TruncToInt32 remains the only step that narrows it. VTYPE_R8 settings consequently keep the cut toward zero that they have now.

For tags that NumberOf does not name, I keep the lVal fallback. It is the correct read for VTYPE_I4 and VTYPE_INT, and it preserves the existing reading of tags such as VTYPE_EMPTY for the whole-number settings and the price. Refusing those tags would be stricter, but a script may well pass an undefined value today and get 0, and breaking that is not part of this need. VTYPE_BOOL is read as a byte and compared with zero, for the reason the present comment gives: a foreign byte must not produce an invalid bool.

Text needs a stricter reader than CoefficientOf, which stops at the first foreign character and falls back to 1.0. That leniency suits a coefficient, but "96oo" must not quietly become a baud rate of 96. NumberInText accepts a leading sign, digits and one separator that follows a digit, and it refuses anything else. It also skips a no-break space among the integer digits, because number texts formatted for display probably contain it as a group separator. The conversion itself goes to ParseNumberText, which gives the nearest double whatever the process locale is. Its contract is at most 50 characters, so a longer number is refused rather than handed over.

Both text readers trim spaces and tabs, so I move that into Trimmed and let CoefficientOf use it too. The coefficient keeps its results: " 1,25kg " still becomes 1.25, and a text without a number still gives 1.0. Its acceptance rules stay separate from the new ones on purpose.

PriceOf can then take a double and apply its range test to every type of value. The second check for a negative integer disappears, because -1 from a VTYPE_I4 now fails the same comparison as -0.5 from a VTYPE_R8. NaN still fails, since the condition keeps its negated form. The text "-0.5" is also refused, because the fraction is kept until after the test instead of being cut to zero first.

The two callers treat an unreadable text differently, and each follows its existing convention. In SetPrice a price argument is present but bad, so lastResult becomes kBadPrice, ret is false and the call itself succeeds, just as for -5. SetParameter has no device result to report through, so it fails the call, as it already does for a missing value. Nothing is assigned before the number has been read, so the previous setting survives. An empty text holds no number and follows the same two paths.

In SetParameter the number keys and conleave currently sit in two branches with two conversion rules, which is how the conleave difference arose. I prefer a small table of key, CScalesManager field and a flag marker, so that all five keys run through the same code and only the final store differs. The fields are public int32_t members, so pointers to members fit without touching the class. The texts "true" and "false" are accepted only for the flag, in exactly that spelling. cport, ehost and coeff remain text keys.

VariantToText is a private static member, so the free helpers cannot call it. The member functions do the text conversion and pass the outcome to NumberArgument, which picks the text reader or the tag reader. This keeps the class declaration as it is. One visible shift remains for settings: a VTYPE_UI4 of 3000000000 is stored as a negative number today and will saturate at 2147483647, which is what a VTYPE_R8 of the same size already does.

Tests should pin the price 150 as VTYPE_R4, as VTYPE_I8 and as text, each reaching SendPrice as 150, and "abc" giving kBadPrice. For settings they should cover "9600", "9600.0" and a grouped "9600" for cbaudrate, then "96oo" failing with the old rate kept. For conleave they should cover 256, 0.5, "true" and "false", where 0.5 still stores 0 because it is cut toward zero. VTYPE_I4 and VTYPE_R8 inputs such as 9600 and 9600.0 need a case each, to show that the usual path gives the same result as before.

@@ -6,6 +6,7 @@
 #include "component/AddInNative.h"
 #include "core/ResultCodes.h"
 #include "core/Text.h"
+#include "devices/ScalesManager.h"
 #include "platform/sys.h"
 #include "scales/IScalesObject.h"
 
@@ -67,6 +68,28 @@
     u"Драйвер электронных весов для простого взвешивания (NativeAPI). Разработчик zelscales.example";
 const char16_t kEquipmentType[] = u"ЭлектронныеВесы";
 
+// The settings that hold a number: the key SetParameter receives and the field it fills. A flag is
+// stored as 0 or 1, the others as a whole number.
+struct NumberKey {
+    const char16_t* key;
+    int32_t CScalesManager::*field;
+    bool flag;
+};
+
+const NumberKey kNumberKeys[] = {
+    {u"model", &CScalesManager::model, false},
+    {u"conntype", &CScalesManager::connType, false},
+    {u"cbaudrate", &CScalesManager::baudRate, false},
+    {u"eport", &CScalesManager::tcpPort, false},
+    {u"conleave", &CScalesManager::leaveConnect, true},
+};
+
+// ParseNumberText reads at most this many characters, so a longer number text is refused.
+const size_t kNumberTextMax = 50;
+
+// The no-break space, which may group the digits of a number written as text.
+const char16_t kGroupSpace = u'\u00A0';
+
 // This is an exact, case-sensitive comparison by code unit. A Windows wchar_t unit is narrowed to
 // char16_t first. Both strings must end at the same index, so "Open" does not match "OpenX" and
 // "OpenX" does not match "Open".
@@ -116,23 +139,77 @@
     v->ulVal = value;
 }
 
-// A number from the platform as a 32-bit integer: whole numbers arrive as
-// VTYPE_I4, others as VTYPE_R8 (cut toward zero); any other tag is read
-// through its 32-bit payload.
-int32_t IntegerOf(const tVariant* v) {
-    if (v->vt == VTYPE_R8) return zel::TruncToInt32(v->dblVal);
-    return v->lVal;
+// The text without the spaces and tabs around it.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
+    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A number from the platform, read through the member that its tag names. Whole numbers usually
+// arrive as VTYPE_I4 and others as VTYPE_R8. A boolean is read as a byte, so that a foreign value
+// cannot give an invalid bool. VTYPE_I4, VTYPE_INT and tags without a number of their own are read
+// through the 32-bit payload.
+double NumberOf(const tVariant* v) {
+    switch (v->vt) {
+        case VTYPE_I1: return v->i8Val;
+        case VTYPE_I2: return v->shortVal;
+        case VTYPE_I8: return static_cast<double>(v->llVal);
+        case VTYPE_UI1: return v->ui8Val;
+        case VTYPE_UI2: return v->ushortVal;
+        case VTYPE_UI4: return v->ulVal;
+        case VTYPE_UI8: return static_cast<double>(v->ullVal);
+        case VTYPE_UINT: return v->uintVal;
+        case VTYPE_R4: return v->fltVal;
+        case VTYPE_R8: return v->dblVal;
+        case VTYPE_BOOL: return v->ui8Val != 0 ? 1.0 : 0.0;
+        default: return v->lVal;
+    }
+}
+
+// A number written as text: trimmed, an optional sign, digits and at most one '.' or ',' after the
+// first digit. No-break spaces among the whole digits are skipped. Unlike CoefficientOf, any other
+// character refuses the whole text, so "96oo" is not read as 96.
+bool NumberInText(const std::u16string& text, double* number) {
+    std::string copy;
+    bool digits = false, separator = false;
+    for (char16_t c : Trimmed(text)) {
+        if (c >= u'0' && c <= u'9') {
+            copy += static_cast<char>(c);
+            digits = true;
+        } else if ((c == u'.' || c == u',') && digits && !separator) {
+            copy += '.';
+            separator = true;
+        } else if ((c == u'-' || c == u'+') && copy.empty()) {
+            copy += static_cast<char>(c);
+        } else if (c != kGroupSpace || !digits || separator) {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    if (copy.back() == '.') copy.pop_back();
+    if (copy.size() > kNumberTextMax) return false;
+    *number = ParseNumberText(copy.c_str());
+    return true;
+}
+
+// A number argument of a call. When isText is set, text holds the variant's text and is parsed;
+// otherwise the variant is read by its tag. False only for a text that holds no number.
+bool NumberArgument(const tVariant* v, bool isText, const std::u16string& text, double* number) {
+    if (isText) return NumberInText(text, number);
+    *number = NumberOf(v);
+    return true;
 }
 
 // A price in hundredths. A Number that is negative, not a number or beyond
 // the 32-bit range is a bad price rather than some other price.
-bool PriceOf(const tVariant* v, int32_t* price) {
+bool PriceOf(double number, int32_t* price) {
     // The test is written so that NaN fails it, because every comparison with NaN is false. For
-    // example, 150.0 gives 150; -0.5 and 2147483648.0 are rejected here; an I4 value of -1 passes
-    // this line but is refused below.
-    if (v->vt == VTYPE_R8 && !(v->dblVal >= 0.0 && v->dblVal < 2147483648.0)) return false;
-    *price = IntegerOf(v);
-    return *price >= 0;
+    // example, 150.0 gives 150, while -1.0, -0.5 and 2147483648.0 are rejected.
+    if (!(number >= 0.0 && number < 2147483648.0)) return false;
+    *price = zel::TruncToInt32(number);
+    return true;
 }
 
 // Weight coefficient text: trimmed, digits and separators up to the first
@@ -142,12 +219,8 @@
     // Only spaces and tabs are trimmed. Trace: " 1,25kg " is trimmed to "1,25kg", which gives
     // "1.25" and stops at 'k', so the result is 1.25. "2." gives "2". "abc" leaves nothing, so the
     // result is 1.0.
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     std::string copy;
-    for (size_t i = begin; i < end; ++i) {
-        char16_t c = text[i];
+    for (char16_t c : Trimmed(text)) {
         if (c >= u'0' && c <= u'9') {
             copy += static_cast<char>(c);
         } else if (c == u'.' || c == u',') {
@@ -267,8 +340,8 @@
 
 bool CAddInNative::Dispatch(long num, tVariant* ret, tVariant* params, long count) {
     // Returning false fails the call itself. That happens only for an unknown number or a missing
-    // or unreadable argument. Device outcomes return true, put false into ret, and leave the code
-    // in manager.lastResult for GetLastError.
+    // or unreadable argument, such as the text "abc" for the baud rate. Device outcomes return true,
+    // put false into ret, and leave the code in manager.lastResult for GetLastError.
     switch (num) {
         case kGetVersion:
             // The version text is the whole answer: without it the call fails.
@@ -350,15 +423,19 @@
         case kGetWeight:
             return ReadWeight(ret, params, count, false);
 
-        // A missing price fails the call. A bad price, such as -5 or NaN, stores kBadPrice without
-        // the device being looked up.
+        // A missing price fails the call. The price may be any numeric type or a number written as
+        // text. A bad price, such as -5, NaN or the text "abc", stores kBadPrice without the device
+        // being looked up.
         case kSetPrice: {
             std::string id;
             if (!DeviceIdArgument(params, count, id)) return false;
             tVariant* value = Param(params, count, 1);
             if (!value) return false;  // no price given at all
+            std::u16string text;
+            const bool isText = VariantToText(value, text);
+            double number = 0.0;
             int32_t price = 0;
-            if (!PriceOf(value, &price)) {
+            if (!NumberArgument(value, isText, text, &number) || !PriceOf(number, &price)) {
                 manager.lastResult = zel::kBadPrice;
             } else {
                 IScalesObject* device = manager.FindDevice(id.c_str());
@@ -376,34 +453,29 @@
     }
 }
 
-// Keys match exactly and are lowercase. Number keys go through IntegerOf, so cbaudrate given as
-// 9600 or as 9600.0 both store 9600. The call fails only when the key is not text or a needed
-// value is missing.
+// Keys match exactly and are lowercase. The keys of kNumberKeys read the value by its type, so
+// cbaudrate given as 9600, as 9600.0 or as the text "9600" stores 9600. The call fails only when
+// the key is not text, or when a needed value is missing or cannot be read for its key; the setting
+// then keeps its old value.
 bool CAddInNative::SetParameter(tVariant* params, long count) {
     std::u16string name;
     if (!VariantToText(Param(params, count, 0), name)) return false;
     const tVariant* value = Param(params, count, 1);
 
-    int32_t* number = name == u"model"       ? &manager.model
-                      : name == u"conntype"  ? &manager.connType
-                      : name == u"cbaudrate" ? &manager.baudRate
-                      : name == u"eport"     ? &manager.tcpPort
-                                             : nullptr;
-    if (number) {
+    for (const NumberKey& entry : kNumberKeys) {
+        if (name != entry.key) continue;
         if (!value) return false;
-        *number = IntegerOf(value);
-        return true;
-    }
-    // The value is stored as 0 or 1, whatever nonzero value arrives.
-    if (name == u"conleave") {
-        if (!value) return false;
-        // A Number is read by value, as for the other number keys (the first
-        // byte of 1.0 is 0); otherwise the boolean's byte, read as a byte so a
-        // foreign tag cannot give an invalid bool.
-        if (value->vt == VTYPE_R8)
-            manager.leaveConnect = IntegerOf(value) != 0 ? 1 : 0;
-        else
-            manager.leaveConnect = value->ui8Val != 0 ? 1 : 0;
+        std::u16string valueText;
+        const bool isText = VariantToText(value, valueText);
+        double number = 0.0;
+        // A flag may also be spelled out; every other text has to be a number.
+        if (entry.flag && isText && (valueText == u"true" || valueText == u"false"))
+            number = valueText == u"true" ? 1.0 : 0.0;
+        else if (!NumberArgument(value, isText, valueText, &number))
+            return false;
+        // Cut toward zero first, so a flag given as 0.5 is off.
+        const int32_t whole = zel::TruncToInt32(number);
+        manager.*entry.field = entry.flag ? (whole != 0 ? 1 : 0) : whole;
         return true;
     }
     // cport and ehost store the text as given, while coeff stores the parsed number. A missing or
